The orrery runs from the moment its window appears, and nobody can hold it still. A user who wants to study how the planets stand against a date has no way to pause, advance a little or begin again.

Add single-letter keys to the main window that work wherever the focus is. S, M and D choose the 10-second, 10-minute and 1-day time step. P pauses and resumes the clock and planets together. N pauses and advances both by one clock tick. R returns the clock, planets and time step to their starting state, leaving a pause in place.

The constructor creates three timers, and two of them drive the simulation: `time` advances the clock and `Timer1` moves the bodies. Both are created running, and nothing the user can do stops either of them. The picture in the porthole and the date beside it therefore keep changing for as long as the program is open, and a particular arrangement can only be glimpsed.

Going back is missing as well. `Form_Load` fills the orbit table through `initorbits` and selects `TimeScale::Days`, but it does not touch the six clock labels. Their starting texts exist only as literals in the calls that create the labels. Calling `Form_Load` again would therefore restart the orbits under a clock that still shows the old date, so a restart needs those texts in a place that both the labels and the restart can use.

The toolkit already has the right mechanism, because `keyboard().setKeyHandler` registers a handler for a plain key press on the window, independent of the focused control. New on-screen buttons would need room on a fixed skin picture, new names for screen readers and new stops in the focus order. Keys need none of that and leave the existing controls as they are.

I choose letters over digits or punctuation on purpose. A key handler accepts no modifier except the keypad's, and some keyboard layouts need Shift for digits or for the full stop. With 1, 2 and 3 the feature would fail on those layouts, whereas S, M, D, P, N and R are typed without Shift on any Latin layout. Space and Enter stay free for the focused control, and the arrows stay with the group of scale buttons.

S, M and D call `seca_Click`, `mina_Click` and `daya_Click`, the same handlers the mouse reaches, so a key and a click cannot drift apart. The focus does not follow the key: if it is on one scale button and the user presses the letter of another, it stays where it was. A mouse click probably leaves it in the same way, so I accept that here and do not try to move the focus from the window.

Pausing has to stop both simulation timers or neither, because a clock running over motionless planets would be wrong. A small local lambda, `setRunning`, sets `time` and `Timer1` together, and P passes it the opposite of `time->isEnabled()`. No separate paused flag is needed, since the timer's own state already answers the question and a second copy could disagree with it. The `welcome` timer stays out of this, because it only shows the greeting and `Image3` still has to be able to trigger it during a pause.

For N, the question is what one step means. The clock ticks every 250 ms and the orbits every 50 ms, so five orbit ticks belong to each clock tick. If N ran `time_Timer` and `Timer1_Timer` once each, the planets would fall behind the clock by four ticks at every press. I derive the ratio from the two interval constants as `OrbitTicksPerClockTick`, and a `static_assert` stops the build if someone later picks intervals that do not divide evenly.

N also pauses first. If it did not, a press while the simulation runs would add one tick among many and look as though nothing had happened. Calling `setRunning(false)` on timers that are already stopped is harmless, so the same handler serves both cases.

Take the first body just after a start, with radius 40, period -200 and counter 0. Under the present lines N does nothing, and the body moves on every 50 ms regardless. Under the new lines, N stops the timers, advances the clock by one tick and takes the counter from 0 to 5. The angle becomes 5 × 2π / -200 - π/2, about -1.728, so the offset from the sun's centre is about -6.3 px across and -39.5 px down, where counter 0 gives about 0 and -40.

Restarting while paused exposes a second problem. `Timer1_Timer` steps each counter and places the body in the same loop, so the only way to move a body is to take a tick. After a restart during a pause, the counters would be 0 while the circles stood at their old places until the next step. I therefore move the placing half into `placeBody`, which takes an element, its orbit and the sun, and does not alter the counter.

`Timer1_Timer` keeps its order with that helper: for each body it steps the counter, computes the offset, sets the left and then sets the top. That matters because the orbit arithmetic can throw on a bad table, and the bodies before the bad one must still have moved exactly as they do today. The sun's size and position are still read again for each body, so the comment about moving the sun moves along with the code and stays true.

The starting texts become one array in the order of `calendar::Field`, which is also how `m_fields` is indexed. The label lambda now takes a `Field` in place of a text and looks the text up, so hours still begin at "0", minutes and seconds at "00", day and month at "1", and year at "4000". If a user has let the clock reach year 4003 on the 10-minute step and presses R, the labels return to those six texts, the table is the initial one, and the mark is back on the 1-day button. Today only closing and reopening the program does that.

R goes through `Form_Load` and so returns to the 1-day step instead of keeping the current one. The initial table is written for that step, and keeping another would mean rescaling the fresh table straight away for a result that is no longer the starting state. R leaves the timers alone: a running simulation starts over and keeps going, while a paused one waits at its start, ready for N. I add a comment to `Form_Load`, since it now also serves the restart.

Tests should press the keys on the window and not only call the handlers. After P, neither the clock texts nor the body positions may change while time passes, and a second P must set both going. N from a fresh start should leave every counter at 5 and both timers disabled. R should be checked after a scale change and during a pause, with all six texts, the scale and the counters compared, and with each body standing where counter 0 puts it. No other file has to change, because the new code uses only members and toolkit calls that exist already.

@@ -3,6 +3,7 @@
 #include "pictures.h"
 #include "timescale.h"
 
+using calendar::Field;
 using toolkit::Label;
 using toolkit::Picture;
 using toolkit::Shape;
@@ -13,6 +14,12 @@
 constexpr int ClockTickMs = 250;
 constexpr int WelcomeTickMs = 1;
 constexpr int OrbitTickMs = 50;
+// What the bodies do while the clock ticks once: a single step takes them along.
+constexpr int OrbitTicksPerClockTick = ClockTickMs / OrbitTickMs;
+static_assert(ClockTickMs % OrbitTickMs == 0, "a clock tick is a whole number of orbit ticks");
+
+// What the clock shows when the program starts, by calendar::Field.
+constexpr std::array<const char *, 6> StartTexts = {"0", "00", "00", "1", "1", "4000"};
 
 constexpr QColor White(0xff, 0xff, 0xff);
 constexpr QColor Black(0x00, 0x00, 0x00);
@@ -41,6 +48,24 @@
 {
     element->setObjectName(QLatin1String(name));
     return element;
+}
+
+QString startText(Field field)
+{
+    return QString::fromLatin1(StartTexts[size_t(field)]);
+}
+
+// Puts a body's element where the body's counter says it is; the counter stays as it is.
+void placeBody(toolkit::Element &element, const OrbitBody &body, const Shape &sun)
+{
+    const orbit::Offset offset = orbit::offset(body, orbit::phase(body));
+    // The centre is read afresh for every coordinate: moving the sun moves every orbit.
+    const double width = sun.width();
+    const double left = sun.left();
+    element.setLeft(orbit::placeLeft(width, left, offset.dx));
+    const double height = sun.height();
+    const double top = sun.top();
+    element.setTop(orbit::placeTop(height, top, offset.dy));
 }
 
 } // namespace
@@ -56,8 +81,8 @@
     const QPixmap planet4 = pictures::load(legend::Looks[3].picture);
     const QColor body2 = legend::Looks[1].fill, body3 = legend::Looks[2].fill, body5 = legend::Looks[4].fill;
     const QFont font = clockFont();
-    auto label = [&](const QRect &r, const char *text, const char *name) {
-        return named(new Label(c, r, QString::fromLatin1(text), font, LabelGrey, Qt::AlignHCenter), name);
+    auto label = [&](const QRect &r, Field field, const char *name) {
+        return named(new Label(c, r, startText(field), font, LabelGrey, Qt::AlignHCenter), name);
     };
     auto circle = [&](const QRect &r, const QColor &fill, const char *name) {
         return named(new Shape(c, r, Shape::Kind::Circle, Black, fill), name);
@@ -86,12 +111,12 @@
     minb = outline({733, 296, 55, 16}, "minb");
     secb = outline({733, 277, 55, 16}, "secb");
     secb->hide();
-    year = label({684, 307, 44, 21}, "4000", "year");
-    month = label({640, 307, 33, 21}, "1", "month");
-    day = label({596, 307, 33, 21}, "1", "day");
-    sec = label({689, 278, 33, 21}, "00", "sec");
-    min = label({639, 278, 33, 21}, "00", "min");
-    hrs = label({596, 278, 33, 21}, "0", "hrs");
+    year = label({684, 307, 44, 21}, Field::Year, "year");
+    month = label({640, 307, 33, 21}, Field::Month, "month");
+    day = label({596, 307, 33, 21}, Field::Day, "day");
+    sec = label({689, 278, 33, 21}, Field::Seconds, "sec");
+    min = label({639, 278, 33, 21}, Field::Minutes, "min");
+    hrs = label({596, 278, 33, 21}, Field::Hours, "hrs");
     m_fields = {hrs, min, sec, day, month, year};
     pl4i = legend::addIcon(c, 4);
     pl4 = picture({290, 130, 20, 20}, planet4, Picture::Fit::Stretch, "pl4");
@@ -152,11 +177,43 @@
     welcome->setObjectName(QStringLiteral("welcome"));
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
+    // The keys that drive the simulation, wherever the focus is. They are letters because a key
+    // handler takes no Shift, which some layouts need for digits and punctuation.
+    // S, M and D: the time step, as a click on its button chooses it.
+    keyboard().setKeyHandler(Qt::Key_S, [this] { seca_Click(); });
+    keyboard().setKeyHandler(Qt::Key_M, [this] { mina_Click(); });
+    keyboard().setKeyHandler(Qt::Key_D, [this] { daya_Click(); });
+    // The clock and the bodies stop and go together; the greeting's timer is not part of it.
+    const auto setRunning = [this](bool running) {
+        time->setEnabled(running);
+        Timer1->setEnabled(running);
+    };
+    // P: pause, or go on.
+    keyboard().setKeyHandler(Qt::Key_P, [this, setRunning] { setRunning(!time->isEnabled()); });
+    // N: pause, and go one tick of the clock further, the bodies as far as they get meanwhile.
+    keyboard().setKeyHandler(Qt::Key_N, [this, setRunning] {
+        setRunning(false);
+        time_Timer();
+        for (int i = 0; i < OrbitTicksPerClockTick; ++i)
+            Timer1_Timer();
+    });
+    // R: start again, paused if it was paused. The bodies are placed at once, as no tick may
+    // come to do it.
+    keyboard().setKeyHandler(Qt::Key_R, [this] {
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            m_fields[i]->setText(startText(Field(i)));
+        Form_Load();
+        for (size_t i = 0; i < m_bodies.size(); ++i)
+            placeBody(*m_bodies[i], m_orbits[i], *sun);
+    });
+
     setLoadHandler([this] { Form_Load(); });
 }
 
 MainWindow::~MainWindow() = default;
 
+// The orbits and the time step as the program starts with them; a restart (the R key) comes
+// back here, and sets the clock's fields itself.
 void MainWindow::Form_Load()
 {
     initorbits();
@@ -186,14 +243,7 @@
     for (size_t i = 0; i < m_bodies.size(); ++i) {
         OrbitBody &body = m_orbits[i];
         orbit::stepCounter(body);
-        const orbit::Offset offset = orbit::offset(body, orbit::phase(body));
-        // The centre is read afresh for every coordinate: moving the sun moves every orbit.
-        const double width = sun->width();
-        const double left = sun->left();
-        m_bodies[i]->setLeft(orbit::placeLeft(width, left, offset.dx));
-        const double height = sun->height();
-        const double top = sun->top();
-        m_bodies[i]->setTop(orbit::placeTop(height, top, offset.dy));
+        placeBody(*m_bodies[i], body, *sun);
     }
 }
 
